When UserAdminService::create stores a new user and then fails to read the row back, the caller is told that the user could not be created, yet the user stays in the database. Trying again is then refused because the username already exists. In both create and createRole, the name is also checked apart from the write, so the answer can be out of date when the row goes in. A failed creation should leave no user behind, and a name taken before the write should get the usual name refusal. Messages and the order of refusals stay the same.

The weak spot in create is what happens after insertUserRow. The method inserts the user and then reads it back with selectRow, so that the caller receives the row as stored. No transaction surrounds these two steps in create, so the insert is probably committed as soon as insertUserRow returns. If the read throws, or finds no row and the method throws DatabaseError itself, the catch-all reports a StorageFailure about a user that may well exist.

That false report has a visible consequence. Take a call with the username " ana " and a valid PIN, where the insert succeeds and the read-back fails. Today the caller gets "Não foi possível criar o utilizador.", but the row with the username "ana" remains. The same call made again finds that row and answers "Este nome de utilizador já existe.". The owner has been told two contradictory things about one account.

With the insert and the read-back inside one db_.transaction call, the first attempt gives the same StorageFailure, but the exception rolls the insert back on its way out. The second attempt then finds no "ana" and goes on to create the user. The failure message becomes true, and that is the whole point of the change for this case.

The second weakness is the distance between the name check and the write. In create, the lookup by company_id and username runs first, then roleRequiresPin, then the PIN hashing, and only then the insert. PBKDF2 with 210000 iterations is slow on purpose, so that gap is not tiny. In createRole the gap is shorter, but the lookup still stands outside the transaction that inserts the role and its codes.

If another writer stores the same name in that gap, the present code goes on with an outdated answer. The outcome then depends on the table: a UNIQUE constraint, which probably exists for these names, makes the insert throw, and the caller reads the generic storage sentence instead of the refusal that explains the problem. The transaction holds the connection's lock until it ends, so a check made inside it cannot be overtaken by another thread using the same AppDatabase. For a writer on a different connection, SQLite's own locking decides, and the worst result there is still a StorageFailure with nothing stored.

The simplest form would be to move everything after the input checks into the transaction. I don't want the hashing in there, because every other caller on the connection would wait for it. changePin already hashes before it opens its transaction, and create should follow the same rule. So the digest, the id, the timestamp and the UsersCompanion are all prepared first, and the transaction contains only the name check, the insert and the read-back.

Moving the username check entirely into the transaction would have a cost of its own. A username already in use is an ordinary typing mistake, and today it is answered before any hashing. If the only check came after the digest, that refusal would take as long as a real creation. I therefore keep the early check in its present position and repeat it inside the transaction. The early check gives the quick answer, and the second one gives the answer that counts.

Keeping the early check also preserves the order of refusals. A call with a username in use and an empty PIN, for a role that demands one, still hears about the username first, because roleRequiresPin stays after that check. The second check can only matter when the first one passed, so it cannot change which refusal an ordinary call receives.

Since the username question is now asked twice, both the query and the refusal deserve one definition each. I put usernameTaken and usernameInUse in the anonymous namespace, next to roleCodes and notAllowed, so the two checks cannot drift apart in wording or in condition. roleNameTaken sits beside usernameTaken because it asks the same question about roles. The SQL text and the bound values are the same as today, so the comparison stays exact and stays within one company.

createRole needs only one check, because no slow step separates it from the inserts. Its lambda now returns Result<QString>: the refusal when the name is in use, otherwise the new roleId. Drawing the id and the time after the check means that a refused name still uses up no id, as today. The inserts keep their order, so the codes [A, B] are still stored as A, then B, and an insert that throws still leaves no partial role.

Returning a refusal from inside the lambda makes transaction commit rather than roll back. That is harmless here, because both refusals are returned before anything is written. Throwing Refusal would also work, but it would need another catch clause in each method for no gain. The return types have to be spelled out on both lambdas, since they return a failure in one branch and a value in another.

The exception handling around the transactions does not need to change. NoSessionUserError comes from signedInActor, which both methods still call before their transactions, and its catch clause keeps its place ahead of the catch-all. A database error inside either lambda passes through transaction after the rollback and reaches the same catch-all, so the StorageFailure still carries the original exception as its cause. If insertUserRow opens a transaction itself, that one becomes a savepoint inside ours.

A test can provoke the failed read-back with a temporary trigger that changes the id of each newly inserted user. The insert then succeeds, but the read by the generated id finds nothing. The test should expect a storage failure, then no user with that username, and then, once the trigger is dropped, a successful creation with the same arguments. Under the present code the second and third expectations fail.

The late name check can be tested without threads, because v7 is virtual and create calls it between the early check and the transaction. A generator whose v7 first stores a competing user "ana" reproduces the gap exactly, and the result should be "Este nome de utilizador já existe." with one such user in the table. For createRole, repeating a name should give its refusal and leave the number of roles unchanged. The comment at the top of the file mentions shared transactions only for setActive and changePin, so it has to describe the two creating methods as well.

@@ -4,7 +4,9 @@
  * session, check the permission, compare the codes involved with the actor's own through
  * codesBeyond, then write. Refusals return as ValidationFailure, while a missing session travels
  * as NoSessionUserError and is turned into a result at the end of each method. For setActive and
- * changePin the checks and the write share one transaction.
+ * changePin the checks and the write share one transaction. create and createRole open theirs once
+ * the actor has been checked: it holds the check that the name is free and the inserts, and in
+ * create also the reading back of the new row, so a creation that fails leaves nothing stored.
  */
 #include "features/security/domain/user_admin_service.h"
 
@@ -31,6 +33,12 @@
 ValidationFailure sessionEnded()
 {
     return ValidationFailure(QStringLiteral("session.ended"), QStringLiteral("A sessão terminou. Entre novamente."));
+}
+
+// Given by both username checks in create, so the two cannot differ in wording.
+ValidationFailure usernameInUse()
+{
+    return ValidationFailure(QStringLiteral("Este nome de utilizador já existe."));
 }
 
 // Who asks for the change, and what he holds. Throws NoSessionUserError.
@@ -55,6 +63,24 @@
                                           {roleId}))
         codes << row.text(u"permission_code");
     return codes;
+}
+
+// Whether a user of the company, active or not, already has this username. The comparison is
+// exact, so the caller passes the trimmed form. The answer holds for a later insert only when both
+// run in one transaction.
+bool usernameTaken(AppDatabase &db, const QString &companyId, const QString &username)
+{
+    return db.selectFirst(QStringLiteral("SELECT 1 FROM users WHERE company_id = ? AND username = ? LIMIT 1"),
+                          {companyId, username})
+        .has_value();
+}
+
+// The same question for the name of a role.
+bool roleNameTaken(AppDatabase &db, const QString &companyId, const QString &name)
+{
+    return db.selectFirst(QStringLiteral("SELECT 1 FROM roles WHERE company_id = ? AND name = ? LIMIT 1"),
+                          {companyId, name})
+        .has_value();
 }
 
 UsersCompanion activeValues(bool active, const Timestamp &now)
@@ -132,14 +158,17 @@
         // assign a role that also grants another code, unless that code is kResetAdminPin.
         if (!codesBeyond(actor.codes, roleCodes(db_, roleId)).isEmpty())
             return ValidationFailure(QStringLiteral("Não pode atribuir um perfil com permissões que não possui."));
-        if (db_.selectFirst(QStringLiteral("SELECT 1 FROM users WHERE company_id = ? AND username = ? LIMIT 1"),
-                            {companyId, trimmedUsername}))
-            return ValidationFailure(QStringLiteral("Este nome de utilizador já existe."));
+        // The quick answer: a name in use is refused without waiting for the PIN to be hashed. The
+        // check that counts is repeated below, where the row is written.
+        if (usernameTaken(db_, companyId, trimmedUsername))
+            return usernameInUse();
         // A user may be created without a PIN only when the role does not demand one; pinHash and
         // pinSalt are then left unset.
         if (pin.isEmpty() && roleRequiresPin(db_, roleId))
             return ValidationFailure(QStringLiteral("Este perfil exige um PIN de 4 a 12 dígitos."));
 
+        // Hashed before the transaction opens, as in changePin: other threads wait for an open
+        // transaction and should not wait for the hashing as well.
         std::optional<PinDigest> digest;
         if (!pin.isEmpty())
             digest = PinHasher().hash(pin);
@@ -151,13 +180,22 @@
             values.pinHash = std::optional<QString>(digest->hash());
             values.pinSalt = std::optional<QString>(digest->salt());
         }
-        insertUserRow(db_, values);
-        // Read back so the caller receives the row as stored. The throw below lands in this
-        // method's own catch and reaches the caller as a StorageFailure.
-        auto row = db_.selectRow(db_.users(), QStringLiteral("WHERE id = ?"), {id});
-        if (!row)
-            throw DatabaseError(QStringLiteral("The new user was not stored"));
-        return std::move(*row);
+        // The insert is kept only if the row can also be read back. Otherwise the caller would hear
+        // of a failure while the user exists, and a second try would find the username in use.
+        return db_.transaction([&]() -> Result<User> {
+            // The name may have been taken since the first check, for instance during the hashing.
+            // Nothing is written yet, so the refusal leaves nothing to undo.
+            if (usernameTaken(db_, companyId, trimmedUsername))
+                return usernameInUse();
+            insertUserRow(db_, values);
+            // Read back so the caller receives the row as stored. The throw below rolls the insert
+            // back, then lands in this method's own catch and reaches the caller as a
+            // StorageFailure.
+            auto row = db_.selectRow(db_.users(), QStringLiteral("WHERE id = ?"), {id});
+            if (!row)
+                throw DatabaseError(QStringLiteral("The new user was not stored"));
+            return std::move(*row);
+        });
     } catch (const NoSessionUserError &) {
         // Must stand before the catch-all, which would otherwise report an ended session as a
         // storage failure.
@@ -273,19 +311,21 @@
             return notAllowed();
         if (!codesBeyond(actor.codes, unique).isEmpty())
             return ValidationFailure(QStringLiteral("Não pode criar um perfil com permissões que não possui."));
-        if (db_.selectFirst(QStringLiteral("SELECT 1 FROM roles WHERE company_id = ? AND name = ? LIMIT 1"),
-                            {companyId, name}))
-            return ValidationFailure(QStringLiteral("Já existe um perfil com este nome."));
-        const QString roleId = uuids_.v7();
-        const Timestamp now = clock_.nowUtc();
-        // The role and its codes are stored together: if one insert throws, no role is left with
-        // only part of its permissions, and the catch-all below reports the failure.
-        db_.transaction([&] {
+        // The name is checked in the transaction that stores the role, so it is still free when the
+        // role is inserted. The role and its codes are stored together: if one insert throws, no
+        // role is left with only part of its permissions, and the catch-all below reports the
+        // failure.
+        return db_.transaction([&]() -> Result<QString> {
+            if (roleNameTaken(db_, companyId, name))
+                return ValidationFailure(QStringLiteral("Já existe um perfil com este nome."));
+            // Drawn after the check, so a refused name uses up no id.
+            const QString roleId = uuids_.v7();
+            const Timestamp now = clock_.nowUtc();
             db_.insert(db_.roles(), RolesCompanion::insert(roleId, now, now, deviceId, companyId, name));
             for (const QString &code : unique)
                 db_.insert(db_.rolePermissions(), RolePermissionsCompanion::insert(roleId, code));
+            return roleId;
         });
-        return roleId;
     } catch (const NoSessionUserError &) {
         return sessionEnded();
     } catch (...) {
